The dataset tests don't cover Cancel, so a cancelled row could end up stored or leak values into the next one unnoticed. Add coverage showing that cancelling drops just the unposted row, keeps the posted one, and lets the next append start empty.

The opening comment lists what the tests cover: lookup, conversions, misuse, the cursor, the filter and the notifications. Cancel is not in that list, and no test in the file calls it. The dataset header promises that Cancel drops the row being appended, and that Append posts a pending row before it starts a new one whose fields are null. Because of that second rule, a Cancel that left the row pending would not fail at once: the abandoned row would be stored by the next Append.

I add one test that follows a row through that sequence, using the Reports fixture. Its Add helper posts a row with six of the eight fields set, so there is real data that Cancel must not touch. I could put a few Cancel checks into the cursor test instead, but that test is about moving between visible rows, and a failure there would point to the wrong subject. The opening comment also has to name Cancel, since it describes the coverage.

As an example, the test posts a row with Holder_ID 1, then appends another and writes 2 into it. At that point State is dsInsert and Holder_ID reads 2, because the row being appended is the current record. After Cancel, I expect State to be dsBrowse, RecordCount to be 1 and Holder_ID in row 0 to be 1. A further write of 3 must throw EDatabaseError, since no row is being appended any more. With the present tests, a Cancel that kept the row with the value 2 would go undetected.

The second half appends again without writing anything. Holder_ID must be null, not 2, and after Post the count must be 2 with a null in row 1. If the cancelled row were still pending, it would be posted by that Append and the final count would be 3. I read the kept row with AsIntegerAt(0) and do not check the current row after Cancel, because the header does not say where Cancel leaves the cursor. I also leave out whether observers are notified, for the same reason.

@@ -2,9 +2,9 @@
  * Tests TClientDataSet, its field classes and TDataSource. Two fixtures are used: a report-like
  * dataset with persistent fields whose order differs from the stored definitions, and a score
  * dataset built from definitions alone. Tests cover case-insensitive name lookup, conversions and
- * display text on write and read, and misuse raised as EDatabaseError. They also cover the cursor,
- * the "Holder_ID = n" filter, and the notifications that observers hear through a data source,
- * including while controls are disabled and while an observer removes itself.
+ * display text on write and read, and misuse raised as EDatabaseError. They also cover Cancel, the
+ * cursor, the "Holder_ID = n" filter, and the notifications that observers hear through a data
+ * source, including while controls are disabled and while an observer removes itself.
  */
 #include "DataSet.h"
 
@@ -290,6 +290,28 @@
     EXPECT_EQ(r.CashToRemit->AsIntegerAt(row), expected[static_cast<std::size_t>(row)]) << row;
 }
 
+TEST(ClientDataSet, CancelDropsOnlyTheRowBeingAppended) {
+  Reports r;
+  r.ds.CreateDataSet();
+  r.Add("Kept", 1, 0, "0", 0, 1);
+  r.ds.Append();
+  r.Holder_ID->SetAsInteger(2);
+  EXPECT_EQ(r.ds.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(r.Holder_ID->AsInteger(), 2);  // reads come from the row being appended
+  r.ds.Cancel();
+  EXPECT_EQ(r.ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(r.ds.RecordCount(), 1);
+  EXPECT_EQ(r.Holder_ID->AsIntegerAt(0), 1);
+  EXPECT_THROW(r.Holder_ID->SetAsInteger(3), EDatabaseError);
+
+  // The next row starts null, and the cancelled one is not posted along with it.
+  r.ds.Append();
+  EXPECT_TRUE(r.Holder_ID->IsNull());
+  r.ds.Post();
+  EXPECT_EQ(r.ds.RecordCount(), 2);
+  EXPECT_TRUE(r.Holder_ID->IsNullAt(1));
+}
+
 TEST(ClientDataSet, CursorWalksVisibleRows) {
   Reports r;
   r.ds.CreateDataSet();
